In the base tree, a user can only change tick marks one row at a time, or for a whole branch by its parent. Picking a run of neighbouring tables, say a stretch of mailboxes to read, takes a click or a Space press on every row.

Holding Shift while clicking a tick box or pressing Space should toggle that row as usual. It should also give its new mark to the sibling rows back to the one last toggled in the same branch, including that one. If no row of the branch has been toggled since the tree was built, Shift makes no difference. Without Shift, marking stays as it is.

Marks reach the model from two inputs in eventFilter. Key_Space calls ToggleNodeMark for the current item, and a mouse press inside the tick box zone calls it for the item under the pointer. Neither of them looks at the keyboard modifiers, so a press with Shift held does exactly what a plain press does. ToggleNodeMark in turn toggles one table through ToggleMark and keeps no trace of which row it was.

That is enough for a single table, and ToggleMark also pushes a container's mark down to its sub-tables. Between one row and a whole branch there is nothing. The marks decide what takes part in a read or write run, and the containers hold numbered entries, so wanting entries 5 to 10 of one container is an ordinary wish. Today it costs six separate toggles.

Shift for a range is what users know from other lists with check boxes. It needs a starting point, and I see two candidates. The current item is already there, but a click on a tick box is swallowed by the filter and does not select the row, so the current item may be far from the last box clicked. The row last toggled is the better start, and it serves both inputs: the user can press Space on one row, move down, and press Shift+Space on another, or mix keys and clicks.

The class has no member for that row, and the range is a matter for this source file alone, so I prefer not to widen the class for it. I store the row as item data on the parent, under a role placed one above kShownMarkRole. This has a useful consequence for lifetime. Build calls clear(), which deletes the items, so the remembered index disappears together with the rows it refers to. A table pointer kept on the tree would have to be reset in Build, just as nodes_ is.

Keeping the index on the parent also makes the memory belong to a branch. A toggle among the menus does not disturb the starting point among the mailboxes, and a range can never run across two branches. A top-level item has no parent, so nothing is remembered for it and Shift on it behaves as a plain toggle. The same holds for the first toggle in a branch after a Build, because the role then returns an invalid QVariant.

The next question is which mark the range receives. Copying the mark of the starting row looks natural, but that mark may have changed since the toggle: the user may have cleared the whole container, or edited the table so that it shows mkChanged. I let the clicked row decide instead. It is toggled exactly as without Shift, and the other rows take the mark it ends up with. ToggleMark leaves either mkTicked or mkClear, so the range never receives mkMixed or mkChanged.

Take a container whose children are all clear. The user clicks the box at index 4 and then Shift-clicks the box at index 9. Under the present lines the second click ticks index 9 only, so two rows are ticked and indices 5 to 8 stay clear. Under the new lines the first click stores 4 on the parent. The second click collects the tables at indices 4 to 8, toggles index 9 to mkTicked, and passes that mark to those collected tables that do not have it yet. Index 4 is already ticked, so four tables change besides the clicked one, and six rows in a row are ticked.

The direction does not matter, because the bounds come from std::min and std::max. If the user now Shift-clicks index 6, the stored row is 9, since a toggle with Shift is remembered too. Index 6 goes from mkTicked to mkClear, and indices 7 to 9 follow it, so 4 and 5 remain ticked. A Shift-click on the very row that was toggled last yields an empty list and simply toggles that row again.

Order matters inside the helper. The siblings have to be collected before ToggleNodeMark runs, because that call overwrites the stored index with the clicked row. I collect tables rather than items, since the model functions take tables. ToggleNodeMark stores the index only after the Marked test, so a node outside the base neither toggles nor becomes a starting point.

For the other rows I use SetMarkDown, which sets a mark on a table and its visible sub-tables and then pushes it up, so the parent shows mkMixed or the common mark as it does after single toggles. It probably announces each table the way ToggleMark does, which is what redraws the icons. Rows that already show the mark are skipped, which avoids needless announcements. A sibling at mkChanged inside a ticked range becomes mkTicked. It still takes part in the run, because any mark above mkClear does, but it loses its changed picture, as probably also happens when its container is ticked.

Double clicks need no extra care. The second press arrives as MouseButtonDblClick and is still swallowed, so the range is applied once. Code that calls ToggleNodeMark directly, as several tests do, gets the same single toggle as before. The only addition is that such a call also sets the starting point for a later Shift. One visible difference is intended: Shift+Space and Shift+click used to equal the plain input, and now they do so only when the branch has no other row to start from.

A test should toggle one child of a container, send a Shift press to the tick box of a later one, and check the marks of both ends, the rows between, and the neighbours just outside. It should repeat this upwards and with Shift+Space. Further cases worth pinning are Shift as the first toggle in a branch, Shift after a toggle in another branch, and Shift after RebuildKeepingView, each of which should change one row only.

@@ -4,7 +4,9 @@
  * the base, after which model changes arrive in TableRefreshed and user input in eventFilter. A
  * click on a tick box changes the model, not the icon, which is redrawn when the table is
  * announced. Expansion goes through SetExpanded, because the constructor's handlers revert a
- * change made any other way.
+ * change made any other way. With Shift, Space and a click on a tick box carry the mark over the
+ * siblings back to the one toggled last; each parent item remembers that child's index under
+ * kLastToggledRole.
  */
 #include "base_tree.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "icons.h"
 #include "model/marks.h"
@@ -27,6 +31,42 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// On a parent item: the index of its child that was toggled last, where a range made with Shift
+// starts. Not set until a child is toggled.
+constexpr int kLastToggledRole = kShownMarkRole + 1;
+
+// The tables of the siblings from the one toggled last to `item`, without `item` itself; none when
+// no sibling was toggled yet or `item` is at the top level.
+std::vector<ZR_TABLE*> TablesSinceLastToggled(QTreeWidgetItem* item) {
+  std::vector<ZR_TABLE*> tables;
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return tables;
+  const QVariant last = parent->data(0, kLastToggledRole);
+  if (!last.isValid()) return tables;
+  const int row = parent->indexOfChild(item);
+  // The range may run either way.
+  const int from = std::min(last.toInt(), row);
+  const int to = std::max(last.toInt(), row);
+  for (int i = from; i <= to; ++i) {
+    if (i != row) tables.push_back(BaseTree::TableOf(parent->child(i)));
+  }
+  return tables;
+}
+
+// A toggle by key or mouse. With Shift the siblings back to the one toggled last take the mark that
+// `item` gets.
+void ToggleFromInput(BaseTree& tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+  // Collected first, because the toggle makes `item` the one toggled last.
+  std::vector<ZR_TABLE*> range;
+  if (modifiers & Qt::ShiftModifier) range = TablesSinceLastToggled(item);
+  tree.ToggleNodeMark(item);
+  if (range.empty()) return;
+  const uint8_t mark = BaseTree::TableOf(item)->mark;
+  for (ZR_TABLE* table : range) {
+    if (table->mark != mark) SetMarkDown(*table, mark);
+  }
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   // The previous base may be gone already; its owner unhooks it.
   clear();
   // clear() has deleted the items, so the map must be emptied with it or NodeOf would return
-  // dangling pointers.
+  // dangling pointers. The indices under kLastToggledRole went with the items, so a range never
+  // starts from a row of the previous tree.
   nodes_.clear();
   base_ = base;
   if (!base) return;
@@ -141,7 +182,12 @@
 void BaseTree::ToggleNodeMark(QTreeWidgetItem* item) {
   ZR_TABLE* table = TableOf(item);
   // A null item or a table outside the base fails Marked and is left alone.
-  if (Marked(table)) ToggleMark(*table);
+  if (!Marked(table)) return;
+  // The base's own node has no parent and no marked siblings, so there is nothing to remember.
+  if (QTreeWidgetItem* parent = item->parent()) {
+    parent->setData(0, kLastToggledRole, parent->indexOfChild(item));
+  }
+  ToggleMark(*table);
 }
 
 void BaseTree::fillMarkList(QTreeWidgetItem* node, std::vector<RunEntry>& list, bool all) const {
@@ -160,9 +206,10 @@
 bool BaseTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this && event->type() == QEvent::KeyPress) {
     QTreeWidgetItem* current = currentItem();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
       case Qt::Key_Space:
-        if (current) ToggleNodeMark(current);
+        if (current) ToggleFromInput(*this, current, press->modifiers());
         return true;
       case Qt::Key_Left:
       case Qt::Key_Right:
@@ -193,7 +240,9 @@
     if (x >= left && x < iconRight && Marked(TableOf(item))) {
       // The second press of a double click arrives as MouseButtonDblClick and is swallowed, so a
       // double click toggles the mark once.
-      if (event->type() == QEvent::MouseButtonPress) ToggleNodeMark(item);
+      if (event->type() == QEvent::MouseButtonPress) {
+        ToggleFromInput(*this, item, mouse->modifiers());
+      }
       return true;
     }
     // The strip one indentation wide before the item holds the expand button. The event is
